The tick benchmarks time a price tick with the panel on screen and a tick with no panel at all. Neither times a panel that exists but is hidden. PopoverView is documented to rest while it is hidden, and a regression there would go unnoticed. Please add a benchmark for a price tick with a hidden panel, using the same price walk as the existing two. The no-panel benchmark should also measure CPU time as the open-panel one does, so that all the tick figures can be compared. It is fine that its reported name changes as a result.

There are two tick benchmarks today. panelTick shows a PopoverView, drains the events of that first show, and then times price ticks. tickWithoutPanel times ticks on the state alone and describes itself as what to take off the figure above. The case between them is missing: a panel that has been opened once and is now hidden. A panel under a status item is probably in that condition for most of the program's life, so its cost per tick matters more than its rarity in the benchmarks suggests.

PopoverView is documented to follow the state while it shows and to rest while it is hidden. If that stopped being true, for example because a field change began to schedule an update regardless of visibility, every price tick would do panel work that nobody sees. panelTick would not reveal this, because its panel is always shown. tickWithoutPanel has no panel at all, so it would not reveal it either.

The new benchmark, hiddenPanelTick, builds the view, shows it, drains events, hides it, drains again, and only then starts timing. I show it first on purpose. A view that has never been shown has probably not gone through its first show and painting, so it would be an easier case than the one the program is really in. The second drainEvents keeps whatever the hiding queues out of the timed loop.

I considered adding a third argument value to panelTick instead. Its argument already chooses how much is open on the panel, with 0 for the least and 1 for the most, and range(0) != 0 would treat a 2 like a 1. Giving the argument a second meaning would make both the setup and the reported names harder to read. A separate function has a clear name and leaves panelTick/0 and panelTick/1 as they are.

A third benchmark would also need a third copy of the walk. The line that picks the next price, the call to tickTo, the five-second advance and the processEvents call already stand in both loops. The figures are only comparable if those copies stay identical, so I move the sequence into Loaded as tick(). The price becomes a member that starts at 3000, and the constructor serves that same member, so the served price and the start of the walk can no longer drift apart. Member initialisers run before the constructor body, so serveCrypto still receives 3000.

The walk itself does not change. Under the present loops the first tick moves the price from 3000 to 3000.37. After 136 ticks it is about 3050.32, which is above 3050, so tick 137 sets it to 2950. With tick() the first value is again 3000.37 and the jump comes at the same tick, because the expression and the starting value are the same. Each benchmark function constructs its own Loaded, so no walk continues from where another one stopped.

The baseline has a second problem. panelTick is registered with MeasureProcessCPUTime, which also counts work on threads other than the timing one, while tickWithoutPanel is registered without it. Suppose a tick used 40 µs of CPU on some other thread in both cases. The panel figure would include those 40 µs and the baseline would not, so the subtraction would charge them to the panel. With the same setting on both, they cancel out. hiddenPanelTick needs this even more, because the difference I expect there is small and a mismatch in method could easily hide it.

That setting has one visible effect outside the numbers: the benchmark library appends /process_time to the reported name. The baseline will therefore appear as tickWithoutPanel/process_time, and a saved result or an exact filter for the old name will no longer match. I accept that, since the CPU figures under the old name were measured differently and should not be compared with the new ones anyway. The time unit stays microseconds, and the new benchmark uses it too.

I leave the state in hiddenPanelTick as Loaded makes it, without the accountSize and marketContextExpanded assignments of the open-panel benchmark. Its natural counterpart is tickWithoutPanel, which sets neither, so the hidden panel is then the only difference between the two. The comment on the new function names that comparison, so a reader knows which figure to hold it against. The comment on tickWithoutPanel now speaks of figures in the plural, because it serves as the baseline for both.

I do not add a pass or fail limit. Timings depend on the machine, and a threshold here would fail for reasons unrelated to the panel. If the resting behaviour should be pinned down strictly, a unit test that hides a view, ticks the price and checks that no update happens is the right place for it. What has to be checked here is that the file builds, that the new name is listed, and that all three tick benchmarks run to the end.

@@ -21,10 +21,23 @@
 {
     Loaded()
     {
-        // The served price of 3000 is where the tick benchmarks below begin their walk.
-        serveCrypto(3000);
+        serveCrypto(price);
         start();
     }
+
+    /// One price refresh and what it queues for the event loop, painting included. All tick benchmarks
+    /// take the same walk, so that their figures can be compared.
+    void tick()
+    {
+        // Climbs by 0.37 from 3000, and once above 3050 jumps to 2950, so each cycle after the
+        // first is about 271 ticks and the shown price keeps changing.
+        price = price > 3050 ? 2950 : price + 0.37;
+        tickTo(price);
+        clock.advance(std::chrono::seconds(5)); // the price loop's own period
+        QApplication::processEvents();
+    }
+
+    double price = 3000; ///< the one served last; tick() walks on from it
 };
 
 } // namespace
@@ -61,33 +74,37 @@
     // Showing the view and draining events before the loop keeps the first show and its painting
     // out of the timings.
     drainEvents();
-    double price = 3000;
-    for (auto _ : run) {
-        // Climbs by 0.37 from 3000, and once above 3050 jumps to 2950, so each cycle after the
-        // first is about 271 ticks and the shown price keeps changing.
-        price = price > 3050 ? 2950 : price + 0.37;
-        loaded.tickTo(price);
-        loaded.clock.advance(std::chrono::seconds(5)); // the price loop's own period
-        // The queued updates and painting run inside the timed turn.
-        QApplication::processEvents();
-    }
+    // The queued updates and painting run inside the timed turn.
+    for (auto _ : run)
+        loaded.tick();
 }
 // Process CPU time also counts work done on threads other than the timing one.
 BENCHMARK(panelTick)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
-/// The same without a panel: what to take off the figure above.
+/// The same with a panel that was open and is hidden now. It rests then, so this should stay close to
+/// tickWithoutPanel, which has the same state.
+static void hiddenPanelTick(benchmark::State &run)
+{
+    Loaded loaded;
+    PopoverView view(loaded.state);
+    // Shown once, as in the program; neither the showing nor the hiding is timed.
+    view.show();
+    drainEvents();
+    view.hide();
+    drainEvents();
+    for (auto _ : run)
+        loaded.tick();
+}
+BENCHMARK(hiddenPanelTick)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+/// The same without a panel: what to take off the figures above, so its CPU time is measured like theirs.
 static void tickWithoutPanel(benchmark::State &run)
 {
     Loaded loaded;
-    double price = 3000;
-    for (auto _ : run) {
-        price = price > 3050 ? 2950 : price + 0.37;
-        loaded.tickTo(price);
-        loaded.clock.advance(std::chrono::seconds(5));
-        QApplication::processEvents();
-    }
+    for (auto _ : run)
+        loaded.tick();
 }
-BENCHMARK(tickWithoutPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tickWithoutPanel)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 static void snapshotRendering(benchmark::State &run)
 {
